When the folder functions refuse to give a recorder or Query folder, they must also say why, because that sentence ends up in a log line or a box. Several tests only check that no folder comes back, so a refusal with an empty reason passes unnoticed. Please make every folder refusal in these tests require a reason too, with a failure message that tells a missing reason from a folder given by mistake. Also cover an ID with a NUL inside, an empty data folder for all four functions, and a plain file in place of the data folder.

FolderResult carries two things: an optional path, and an error that is documented as set when path is empty. A caller that gets no path is expected to show the error. The tests are therefore the natural place to hold both halves of that promise together, and at present they do so only in part.

The loop over unsafe IDs shows the gap well. For RecorderFolder it checks both that the result is false and that f.error is not empty. For QueryFolder, EnsureRecorderFolder and EnsureQueryFolder it only applies EXPECT_FALSE to the temporary result. The conversion to bool looks at path alone, so the error of those three results is dropped without being read. The same happens for the absent data folder, for the "Plain" file, and for the "Out" and "Q" links when EnsureQueryFolder is asked.

Take the ID "bad|id" and suppose QueryFolder returned a result with no path and an empty error. Under the present check, EXPECT_FALSE(QueryFolder(...)) passes, because has_value() is false. A user would then see an empty box, and the test would have nothing to say about it. With the new check the same result fails with "refused without a reason". If QueryFolder instead returned a path for "bad|id", both versions fail, but the new one also prints the path that was given.

I could repeat the pair of checks used for RecorderFolder at each place. That needs a named local for every call, which turns one line into three and makes it easy to forget the second check again, which is probably how the gap arose. A small helper that takes the FolderResult and returns a GoogleTest AssertionResult keeps each call on one line, works on temporaries, and still accepts the streamed id. I call it Refused, so that a check reads as EXPECT_TRUE(Refused(...)).

The helper must not be weaker than what it replaces. It first fails when there is a path, then fails when the error is empty, and succeeds only after both. Since the other checks now lean on it, I want a short test of the helper itself with four hand-made results: neither path nor error, a path without an error, a path with an error, and an error alone. Only the last one counts as a refusal. The third case matters because a stray error text must not hide the fact that a folder was handed out.

With the helper in place, a few inputs are worth adding. SafeAndUnsafe probably already covers an ID with a NUL inside for IsSafeRecorderId, but the folder functions take a std::string and should treat it the same way. For the three-character ID consisting of a, NUL and b, the new lines ask all four functions for a refusal with a reason. I place them before the check that nothing was created, so a version that cut the ID at the NUL and made a folder "a" would also be caught there.

The empty data folder is checked today for RecorderFolder only, including that the text mentions "data folder". I keep that check as it is and ask the other three functions for a refusal with some reason. I do not demand the same wording from them, because the interface promises a sentence and not a particular phrase. The header defines those functions in terms of RecorderFolder, so a refusal follows from what it documents.

For folders that cannot be made, the absent data folder now goes through EnsureQueryFolder as well, ahead of the check that "absent" still does not exist. The file "Plain" gets the same treatment as a recorder folder, and then serves as the data folder itself: no folder "A" can exist beneath a regular file, so both Ensure functions have to refuse. Reading "Plain" back and comparing it with "x" confirms that the refusals leave the file's content alone.

In the link test, the existing check on "Out" keeps its exact phrase, and EnsureQueryFolder now has to give a reason for "Out" and for "Q". I also repeat the check that outside is empty after the "Q" case, since the present one runs before that link is made. For "Loop", the two separate checks on the result become one call to Refused with the same meaning, and EnsureQueryFolder is asked about the loop too.

I deliberately leave one thing unchecked: whether error is empty on success. The header only says that it is set when path is empty, so requiring the reverse would be my own rule and not the interface's. No new include is needed, because GoogleTest and the header that declares FolderResult are already in use here, and no production code has to change. What the tests should pin down is simply that a refusal means no folder and a reason, for each function that can refuse.

@@ -18,6 +18,23 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when `f` gives no folder and says why; a failure tells which of the two is wrong.
+::testing::AssertionResult Refused(const FolderResult& f) {
+  if (f) return ::testing::AssertionFailure() << "gives the folder " << f.path->string();
+  if (f.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecorderIds, RefusedMeansNoFolderAndAReason) {
+  EXPECT_FALSE(Refused(FolderResult{}));  // neither a folder nor a reason
+  FolderResult given;
+  given.path = "/data/A";
+  EXPECT_FALSE(Refused(given));
+  given.error = "reason";
+  EXPECT_FALSE(Refused(given));  // a reason does not hide the folder
+  EXPECT_TRUE(Refused(FolderResult{std::nullopt, "reason"}));
 }
 
 TEST(RecorderIds, SafeAndUnsafe) {
@@ -32,13 +49,17 @@
 TEST(RecorderIds, UnsafeIdsNeverGiveAPath) {
   zeltest::TempFolder dir("paths");
   for (const char* id : {"", ".", "..", "../escape", "/etc", "a\\..\\b", "x:y", "bad|id"}) {
-    FolderResult f = RecorderFolder(dir.path().string(), id);
-    EXPECT_FALSE(f) << id;
-    EXPECT_FALSE(f.error.empty()) << id;
-    EXPECT_FALSE(QueryFolder(dir.path().string(), id)) << id;
-    EXPECT_FALSE(EnsureRecorderFolder(dir.path().string(), id)) << id;
-    EXPECT_FALSE(EnsureQueryFolder(dir.path().string(), id)) << id;
+    EXPECT_TRUE(Refused(RecorderFolder(dir.path().string(), id))) << id;
+    EXPECT_TRUE(Refused(QueryFolder(dir.path().string(), id))) << id;
+    EXPECT_TRUE(Refused(EnsureRecorderFolder(dir.path().string(), id))) << id;
+    EXPECT_TRUE(Refused(EnsureQueryFolder(dir.path().string(), id))) << id;
   }
+  // An ID with a NUL inside is refused, not cut short at the NUL.
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(Refused(RecorderFolder(dir.path().string(), nul)));
+  EXPECT_TRUE(Refused(QueryFolder(dir.path().string(), nul)));
+  EXPECT_TRUE(Refused(EnsureRecorderFolder(dir.path().string(), nul)));
+  EXPECT_TRUE(Refused(EnsureQueryFolder(dir.path().string(), nul)));
   // Nothing was created, neither inside nor beside the data folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
@@ -46,6 +67,10 @@
   FolderResult f = RecorderFolder("", "North Yard");
   EXPECT_FALSE(f);
   EXPECT_NE(f.error.find("data folder"), std::string::npos);
+  // The other three functions refuse it with a reason as well.
+  EXPECT_TRUE(Refused(QueryFolder("", "North Yard")));
+  EXPECT_TRUE(Refused(EnsureRecorderFolder("", "North Yard")));
+  EXPECT_TRUE(Refused(EnsureQueryFolder("", "North Yard")));
 }
 
 TEST(RecorderIds, FolderIsDataFolderAndId) {
@@ -62,11 +87,17 @@
   EXPECT_TRUE(EnsureRecorderFolder(dir.path().string(), "North Yard"));
   // The data folder itself is never made.
   FolderResult missing = EnsureRecorderFolder((dir.path() / "absent").string(), "A");
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Refused(missing));
+  EXPECT_TRUE(Refused(EnsureQueryFolder((dir.path() / "absent").string(), "A")));
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
   // A file where the recorder folder should be.
   Touch(dir.path() / "Plain", "x");
-  EXPECT_FALSE(EnsureRecorderFolder(dir.path().string(), "Plain"));
+  EXPECT_TRUE(Refused(EnsureRecorderFolder(dir.path().string(), "Plain")));
+  EXPECT_TRUE(Refused(EnsureQueryFolder(dir.path().string(), "Plain")));
+  // A file where the data folder should be.
+  EXPECT_TRUE(Refused(EnsureRecorderFolder((dir.path() / "Plain").string(), "A")));
+  EXPECT_TRUE(Refused(EnsureQueryFolder((dir.path() / "Plain").string(), "A")));
+  EXPECT_EQ(Read(dir.path() / "Plain"), "x");
 }
 
 TEST(RecorderIds, RecorderFolderLinkLeadingOutsideIsRefused) {
@@ -79,13 +110,14 @@
   FolderResult f = EnsureRecorderFolder(data.string(), "Out");
   EXPECT_FALSE(f);
   EXPECT_NE(f.error.find("leads outside the data folder"), std::string::npos) << f.error;
-  EXPECT_FALSE(EnsureQueryFolder(data.string(), "Out"));
+  EXPECT_TRUE(Refused(EnsureQueryFolder(data.string(), "Out")));
   EXPECT_TRUE(fs::is_empty(outside));
   // A Query folder leading outside is refused as well.
   fs::create_directories(data / "Q");
   fs::create_directory_symlink(outside, data / "Q" / "Query");
   EXPECT_TRUE(EnsureRecorderFolder(data.string(), "Q"));
-  EXPECT_FALSE(EnsureQueryFolder(data.string(), "Q"));
+  EXPECT_TRUE(Refused(EnsureQueryFolder(data.string(), "Q")));
+  EXPECT_TRUE(fs::is_empty(outside));
   // A link that stays inside the data folder, and a data folder that is itself a link, are fine.
   fs::create_directory_symlink(data / "Inner", data / "Alias");
   EXPECT_TRUE(EnsureRecorderFolder(data.string(), "Alias"));
@@ -95,8 +127,8 @@
   // A link loop as the recorder folder.
   fs::create_directory_symlink(data / "Loop", data / "Loop");
   FolderResult loop = EnsureRecorderFolder(data.string(), "Loop");
-  EXPECT_FALSE(loop);
-  EXPECT_FALSE(loop.error.empty());
+  EXPECT_TRUE(Refused(loop));
+  EXPECT_TRUE(Refused(EnsureQueryFolder(data.string(), "Loop")));
 }
 
 TEST(SetupFileUpgrade, RenamesOnlyWhenTheNewNameIsFree) {
